When the TLS fetch test cannot bring up its local server, it says only that openssl s_server did not start. A failed certificate command, a failed pipe or fork, a missing program and a server that names no port all look alike, and what openssl itself printed is thrown away. The failure should say which step went wrong, with the system's or the tool's own words. If the trusted fetch fails, or its page is not the expected one, the message should also show the server's stderr or the page respectively. A passing run stays as quiet as now.

The SelfSignedServer constructor has several ways to fail, and all of them end in the same state: port_ stays 0, running() returns false, and the test prints "openssl s_server did not start". A return after a failed std::system and a return after a failed pipe leave no trace of which one was taken. A failed fork does not even return: it falls through to a loop that is never entered because pid_ is not positive.

The useful text does exist, but it is discarded. The openssl req command sends stdout and stderr to /dev/null, and the child reopens stderr on /dev/null before it runs s_server. If this test fails on a build machine, whoever reads the log has to repeat the openssl commands by hand to learn why, and the machine's state may have changed by then.

I want the fixture to remember the reason itself. A string set at the point of failure can carry errno's text for pipe, fork and fdopen, and the command's own output for openssl req. The test then appends that string to its existing message. Printing straight to stderr from the constructor is the obvious alternative, but it would separate the reason from the assertion it explains, and the present comment already says that the server's reports should stay out of the test's output.

For the tools' output I use files in the TempDir that the fixture already receives. Their paths are built with dir.File, as the key and certificate paths are, and TempDir removes its folder with everything in it, so nothing needs extra cleanup. A second pipe for the server's stderr would be worse: the constructor would have to read two streams at once, and somebody would have to keep draining the second one while the fetches run. A file accepts whatever the server writes, and it can be read at any moment.

The child needs one more thing. If execlp fails, it exits with 127 and says nothing, so the log would be empty in exactly the case where stdbuf is absent. A perror before _exit puts the reason in the log. I flush stderr explicitly, because _exit does not flush stdio streams and I do not want to rely on how the stream is buffered after freopen. If stdbuf runs but cannot start openssl, stdbuf probably reports that on the same stderr itself.

Take a machine without stdbuf. Today the child exits, fgets meets the end of the pipe, port_ is 0, and the message is "openssl s_server did not start". With the change, the same sentence continues with the statement that no port was named on stdout, followed by an empty stdout section and a stderr section that holds "stdbuf: No such file or directory". For a fork refused with EAGAIN, today's message is again the bare sentence, while the new one ends in "fork: Resource temporarily unavailable" on a glibc system in the C locale.

Order matters for errno, so each strerror call directly follows the call that failed. The later checks must not overwrite an earlier reason either: after a failed fork, fdopen still succeeds and the port is still 0, so both later assignments apply only while the stored reason is empty. The lines read from stdout are collected as they arrive, because a server that prints something other than the expected "ACCEPT " line is best explained by what it did print.

I considered adding the child's exit status by calling waitpid in the constructor. That is risky, because an "ACCEPT " line that ends in port 0 leaves the loop with the server still alive, and the wait would then block. The destructor already ends and reaps the child, so I leave process handling there and rely on the two outputs, which say more than a number would.

The same log helps once the server is running. If the fetch with the trusted authority fails, fetched.error gives only the client's view, so the assertion also prints the server's stderr. That file covers the earlier refused fetch as well, and the message says so, to keep anyone from mistaking the expected refusal for the fault. The log is read at the moment of failure, so a report that the server has not yet written could be missing; that is acceptable for a diagnostic. The check for "<HTML>" currently shows only the find result, so I keep the body in a string and print it when the check fails.

No expectation changes: the conditions checked are the ones the test has now, and the additions are message text that gtest prints only on failure. A passing run therefore prints nothing new, since both tools still write somewhere other than the test's output. The new messages are best checked by hand, by running the test once with a PATH that has openssl but no stdbuf; a permanent test of the fixture's failure paths would cost more than it protects.

@@ -11,50 +11,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 bool HaveOpenssl() { return std::system("command -v openssl >/dev/null 2>&1") == 0; }
 
+// The whole file as text; "" when it cannot be read.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // `openssl s_server -www` on a port of its own choosing, with a fresh key and
 // a self-signed certificate for 127.0.0.1; ended with the fixture.
 class SelfSignedServer {
 public:
-    explicit SelfSignedServer(const TempDir& dir) : cert_(dir.File("cert.pem"))
+    explicit SelfSignedServer(const TempDir& dir) : cert_(dir.File("cert.pem")), log_(dir.File("s_server.log"))
     {
         const std::string key = dir.File("key.pem");
+        const std::string makeLog = dir.File("req.log");
         const std::string make = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
                                  "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" + key +
-                                 "' -out '" + cert_ + "' >/dev/null 2>&1";
-        if (std::system(make.c_str()) != 0) return;
+                                 "' -out '" + cert_ + "' >'" + makeLog + "' 2>&1";
+        if (std::system(make.c_str()) != 0) {
+            failure_ = "openssl req made no certificate:\n" + FileText(makeLog);
+            return;
+        }
         int out[2];
-        if (pipe(out) != 0) return;
+        if (pipe(out) != 0) {
+            failure_ = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) failure_ = std::string("fork: ") + std::strerror(errno);
         if (pid_ == 0) {
             dup2(out[1], STDOUT_FILENO);
             close(out[0]);
             close(out[1]);
-            // the refused handshakes are reported on stderr: not the test's output
-            freopen("/dev/null", "w", stderr);
+            // the refused handshakes are reported on stderr: kept in a file, not the test's output
+            freopen(log_.c_str(), "w", stderr);
             // port 0: the server binds a free port and names it on its "ACCEPT"
             // line, which stdbuf lets through the pipe at once
             execlp("stdbuf", "stdbuf", "-oL", "openssl", "s_server", "-www", "-accept", "127.0.0.1:0", "-cert",
                    cert_.c_str(), "-key", key.c_str(), static_cast<char*>(nullptr));
+            std::perror("stdbuf");
+            std::fflush(stderr);  // _exit does not
             _exit(127);
         }
         close(out[1]);
         lines_ = fdopen(out[0], "r");
+        if (lines_ == nullptr && failure_.empty()) failure_ = std::string("fdopen: ") + std::strerror(errno);
+        std::string output;
         char line[256];
         while (pid_ > 0 && lines_ != nullptr && std::fgets(line, sizeof line, lines_) != nullptr) {
             const std::string text = line;
+            output += text;
             if (text.rfind("ACCEPT ", 0) != 0) continue;
             const size_t colon = text.rfind(':');
             port_ = std::atoi(text.c_str() + colon + 1);
             break;
         }
+        if (port_ <= 0 && failure_.empty())
+            failure_ = "no port named on its stdout:\n" + output + "its stderr:\n" + FileText(log_);
     }
     ~SelfSignedServer()
     {
@@ -71,9 +97,15 @@
     bool running() const { return port_ > 0; }
     std::string Url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
     const std::string& cert() const { return cert_; }
+    // Why the server is not running; "" when it is.
+    const std::string& failure() const { return failure_; }
+    // What s_server has written to stderr so far.
+    std::string Log() const { return FileText(log_); }
 
 private:
     std::string cert_;
+    std::string log_;
+    std::string failure_;
     pid_t pid_ = -1;
     FILE* lines_ = nullptr;
     int port_ = 0;
@@ -92,7 +124,7 @@
     if (!HaveOpenssl()) GTEST_SKIP() << "openssl is not installed (scripts/install-deps.sh installs it)";
     TempDir dir;
     SelfSignedServer server(dir);
-    ASSERT_TRUE(server.running()) << "openssl s_server did not start";
+    ASSERT_TRUE(server.running()) << "openssl s_server did not start: " << server.failure();
 
     const FetchResult refused = FetchUrl(server.Url(), QuickLimits(), nullptr, nullptr);
     EXPECT_FALSE(refused.ok);
@@ -104,10 +136,12 @@
     FetchLimits trusting = QuickLimits();
     trusting.caFile = server.cert();
     const FetchResult fetched = FetchUrl(server.Url(), trusting, nullptr, nullptr);
-    ASSERT_TRUE(fetched.ok) << fetched.error;
+    ASSERT_TRUE(fetched.ok) << fetched.error << "\ns_server's stderr, the refused fetch included:\n"
+                            << server.Log();
     EXPECT_EQ(fetched.status, 200);
     // -www answers with a page about the connection
-    EXPECT_NE(std::string(fetched.body.begin(), fetched.body.end()).find("<HTML>"), std::string::npos);
+    const std::string page(fetched.body.begin(), fetched.body.end());
+    EXPECT_NE(page.find("<HTML>"), std::string::npos) << page;
 }
 
 }  // namespace
